The backup store tests barely check what pruning leaves on disk. The count test looks at listed backups and one foreign file, so an orphaned checksum file would go unnoticed. The test that claims pruning takes the checksum with its backup has already deleted that checksum beforehand. prune() is never called directly, so its spared name is not pinned on its own either.

Please make these tests compare the folder's complete contents after pruning, including for a spared older backup and for one without a checksum file. Leftover or wrongly deleted files should fail a test.

BackupStore writes two files for each save, the backup and its ".sha256" beside it, and its header promises that prune() deletes all but the newest `keep` backups together with their checksum files. The tests should hold the store to both halves of that promise. At present they hold it firmly to the first half only, because most checks look at backups through list(), and a checksum file is not a backup, so list() does not return it.

The clearest gap is at the end of the checksum test. It calls fs::remove(checksum) to show that a backup without a checksum still loads, and then saves another backup under the comment that pruning takes the checksum with its backup. At that point the old backup has no checksum file left. The comparison of the folder's names is exact, but it cannot fail for the reason the comment gives: a prune that forgot checksum files altogether would still leave just the new backup and its own checksum.

The cure there is to put a checksum file back before the second save. Its content does not matter for deletion, so I write the same two bytes, 'x' and a newline, that the test already uses for a bad checksum. With a forgetful prune the folder would then hold three names instead of two, and the comparison would fail. With the documented behaviour it holds two, so the check passes and the comment becomes true.

The test that keeps three backups out of five has a similar blind spot. It saves at 12:00 to 12:04, then checks the first and last listed times and that notes.txt exists. Suppose the file reports-20240501-120000000-00000001.bin.sha256 stayed behind after its backup was deleted. Under the present lines every check still passes. When the whole folder is compared, the expected set is seven names, namely notes.txt, three backups and three checksum files, and the stray file makes eight, so the test fails. I keep the existing notes.txt check because its failure message is more direct.

Both tests need the same directory listing, and the new cases need it several times, so I move the loop from the checksum test into a helper that returns the sorted names in a folder. A second helper builds the expected names from a list of BackupEntry values plus any other files. It spells ".sha256" out instead of using kChecksumSuffix. The existing assertion pins that literal too, and a test that took the suffix from the constant would quietly follow a change to the on-disk name.

I considered adding fs::exists checks for each checksum path instead. That would be shorter in one test, but each such check covers only the file someone thought of. An exact comparison also catches a temporary file left by save() or a deleted checksum of a kept backup, and the checksum test already compares names this way, so it fits the file.

The other need is to call prune() directly. Its `spare` parameter matters to save(), which promises that the new backup is never among those deleted, but a test that goes through save() cannot choose which backup is spared. To get a folder with more backups than a store keeps, I save five through a store with the default limit of 20 and then prune through a second store on the same folder that keeps 2. The folder needs no index, as the header says, so two store objects over it are legitimate.

With the five entries listed newest first, sparing before[3] must leave before[0], before[1] and before[3], each with its checksum. Both before[2] and before[4] must go, so a spared backup does not shield its neighbours. Loading before[3] must give sampleBackup(1), since the saves use markers 0 to 4 and the list runs backwards. Sparing before[0] next must leave only the two newest, because a backup that is already kept does not earn an extra place. A final prune() without a name must then change nothing.

The second new case covers a backup without a checksum file. I use the unnumbered name reports-20300101-000000000.bin beside a saved, numbered backup in a store that keeps one. The header says unnumbered files count as older than every numbered one, so the 2030 date must not help it. Spared, it stays, and no checksum appears for it. Without a spared name it goes, and the numbered backup remains with its checksum. This also shows that a missing checksum does not stop the deletion.

Nothing outside the tests has to change, and I expect each new assertion to pass because it restates what the header documents. I leave out prune() on a missing folder, since the header does not say what happens there. The helpers use std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -39,6 +40,29 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of `backups` and of a checksum file for each, together with `others`, sorted.
+std::vector<std::string> filesOf(const std::vector<BackupEntry>& backups,
+                                 std::vector<std::string> others = {})
+{
+    for (const BackupEntry& backup : backups) {
+        others.push_back(backup.name);
+        others.push_back(backup.name + ".sha256");
+    }
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 TEST(BackupStore, SavedBackupsListNewestFirstAndLoadBack)
@@ -76,6 +100,7 @@
     EXPECT_EQ(entries.front().time, at(12, 4, 0));
     EXPECT_EQ(entries.back().time, at(12, 2, 0));
     EXPECT_TRUE(fs::exists(dir.path() / "notes.txt"));
+    EXPECT_EQ(namesIn(dir.path()), filesOf(entries, {"notes.txt"}));
 }
 
 TEST(BackupStore, BackupsOfTheSameMillisecondAreAllKept)
@@ -132,6 +157,41 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->number, 100000001u);
     EXPECT_EQ(store.list().size(), 3u);
+}
+
+TEST(BackupStore, PruneLeavesTheNewestAndTheSparedOne)
+{
+    ScratchDir dir;
+    BackupStore roomy(dir.path());
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(roomy.save(sampleBackup(static_cast<uint8_t>(i)), at(12, i, 0)));
+    }
+    const auto before = roomy.list();
+    ASSERT_EQ(before.size(), 5u);
+
+    const BackupStore store(dir.path(), 2);
+    store.prune(before[3].name);
+    EXPECT_EQ(namesIn(dir.path()), filesOf({before[0], before[1], before[3]}));
+    EXPECT_EQ(BackupStore::load(before[3].path).value(), sampleBackup(1));
+    // Sparing one that is kept anyway makes no room for another.
+    store.prune(before[0].name);
+    EXPECT_EQ(namesIn(dir.path()), filesOf({before[0], before[1]}));
+    store.prune();
+    EXPECT_EQ(namesIn(dir.path()), filesOf({before[0], before[1]}));
+}
+
+TEST(BackupStore, PruneTreatsABackupWithoutAChecksumAlike)
+{
+    ScratchDir dir;
+    BackupStore store(dir.path(), 1);
+    const auto saved = store.save(sampleBackup(2), at(9, 0, 0));
+    ASSERT_TRUE(saved) << saved.message();
+    const std::string unnumbered = "reports-20300101-000000000.bin";
+    writeBytes(dir.path() / unnumbered, SerializeBackup(sampleBackup(1)));
+    store.prune(unnumbered);
+    EXPECT_EQ(namesIn(dir.path()), filesOf({*saved}, {unnumbered}));
+    store.prune();
+    EXPECT_EQ(namesIn(dir.path()), filesOf({*saved}));
 }
 
 TEST(BackupStore, SaveIntoAnUnusableFolderFailsWithAReason)
@@ -226,15 +286,11 @@
     fs::remove(checksum);
     EXPECT_EQ(BackupStore::load(saved->path).value(), sampleBackup(6));
 
-    // Pruning takes the checksum with its backup.
+    // Pruning takes the checksum with its backup, so there has to be one again.
+    writeBytes(checksum, {'x', '\n'});
     const auto next = store.save(sampleBackup(7), at(10, 0, 0));
     ASSERT_TRUE(next);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{next->name, next->name + ".sha256"}));
+    EXPECT_EQ(namesIn(dir.path()), filesOf({*next}));
 }
 
 // A number at the end of what names can hold (only a hand-made file has one) must not lead
